The dead-compiler write test relies on SIGPIPE having its default action and being unblocked, but it takes whatever signal state the test program inherited. Started with SIGPIPE ignored, it can pass without host protection. It should give the same verdict however it is launched, and leave the inherited state intact.

The test waits for the fake compiler to exit after "#quit", then expects `say` to return false for "#reset". The remark on that line says the default disposition would end the test, so an unprotected write is supposed to be fatal here. However, the present code only reads the SIGPIPE action into `before` and the thread's mask into `maskBefore`. It never makes sure that the action is the default one or that the signal is unblocked. Both an ignored disposition and a signal mask survive exec, so the process that launches the tests decides how strong this check is.

Suppose the launcher leaves SIGPIPE at `SIG_IGN` and the write has no protection at all. Under the present lines the write simply fails with EPIPE, `say` returns false, and the expectation holds. `before.sa_handler` is `SIG_IGN` and nothing has changed it. With the new lines the action is `SIG_DFL` during the write, so the same unprotected write kills the test program. An inherited block is a milder case: it hides a write that consumes the signal afterwards but forgets to block it first. Removing SIGPIPE from the mask exposes that too.

I set the state inside this test rather than skip it when SIGPIPE is ignored, because skipping would lose the check in exactly the environments where it is weak today. `before` becomes the action the test installs, and `maskBefore` becomes the inherited mask without SIGPIPE. Both therefore remain the reference values for what the write must leave unchanged. `writeAll` is documented to block the signal around the write and to consume one it raises, so the test should still pass with the stricter state.

The inherited action and mask are kept separately and put back at the end, after `sigtimedwait` has taken the signal the test raised for itself. Restoring `maskBefore` there would leave SIGPIPE unblocked for later tests when it was blocked at launch. When the launcher provides the default action and an unblocked signal, the installed state equals the inherited one and the check is as strict as before.

@@ -219,10 +219,17 @@
     // After "#quit" the fake compiler exits, so its input pipe has no reader.
     ASSERT_TRUE(say(rule.proc, "#quit\n"));
     for (int i = 0; i < 200 && children().zombies == 0; ++i) usleep(5000);
-    struct sigaction before {}, after {};
-    sigaction(SIGPIPE, nullptr, &before);
-    sigset_t maskBefore, maskAfter, pending;
-    pthread_sigmask(SIG_SETMASK, nullptr, &maskBefore);
+    // Whoever started the tests may have left SIGPIPE ignored or blocked, and either can hide a
+    // missing guard around the write. So it gets its default action here and is unblocked.
+    struct sigaction inherited {}, before {}, after {};
+    before.sa_handler = SIG_DFL;
+    sigemptyset(&before.sa_mask);
+    sigaction(SIGPIPE, &before, &inherited);
+    sigset_t maskInherited, maskBefore, maskAfter, pending;
+    pthread_sigmask(SIG_SETMASK, nullptr, &maskInherited);
+    maskBefore = maskInherited;
+    sigdelset(&maskBefore, SIGPIPE);
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
     // The failed write returns false without leaving SIGPIPE pending and without changing the
     // thread's mask or the handler.
     EXPECT_FALSE(say(rule.proc, "#reset\n"));  // the default disposition would end this test
@@ -248,7 +255,9 @@
     // A zero timeout takes the pending signal at once, so restoring the mask afterwards cannot
     // deliver it.
     EXPECT_EQ(sigtimedwait(&pipeSet, nullptr, &zero), SIGPIPE);
-    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    // The tests that follow get back the signal state this one was given.
+    pthread_sigmask(SIG_SETMASK, &maskInherited, nullptr);
+    sigaction(SIGPIPE, &inherited, nullptr);
 
     // The dead process is reported as not alive and is reaped.
     EXPECT_FALSE(nyxCompilerProcs::poll(rule.proc));
